An audit screen that stays open past midnight keeps showing the previous day. Its lists are loaded when a tab is shown and again only when somebody presses "Yenile", so an item recorded yesterday can still read "Bugün tamamlandı" the next morning, and newly due checks are missing. When the date changes, the tab in front should reload by itself: within about a minute while the screen is in view, or promptly once the screen is shown again. A screen that is being torn down must not reload. The help text should mention the new behaviour.

The screen is about today: its first tab is called "Bugün", and the help describes daily checks. Yet nothing in the constructor ties what is shown to the date. `m_pages->showTab(0)` makes the first page, and after that `refreshActiveTab()` runs only when something calls it, which in this program means the refresh button. If the window stays open overnight, the list goes on describing a day that has ended.

The consequence is more than cosmetic. The check-in tab marks recorded rows as "Bugün tamamlandı" until its next reload, so after midnight that label is simply wrong. Suppose the screen opens on 3 March at 22:00 and an item is recorded at 22:10. At 08:00 on 4 March the row still claims to be completed today, and an item that has become due overnight does not appear. Someone who trusts the screen could skip a check.

The headings tab has a milder form of the same problem, because it shows overdue marks that also depend on the date. I therefore want to reload whichever tab is in front rather than single out the check-in tab. `refreshActiveTab()` already makes that choice from the tab bar's current index, so it is the right function to call. The tab that is not in front needs nothing, since its page is made afresh when it is next shown.

What is missing is something that notices the date change. I put it in a small `QObject` subclass, `DayWatch`, in the file's anonymous namespace. It belongs to the screen as a child, remembers the last date it dealt with in `m_day`, and takes a callback. This keeps the date logic out of the constructor and leaves the class declaration of `AuditScreen` as it is. It has no signals, so it does not need `Q_OBJECT`.

The obvious alternative is one timer aimed at the next midnight. I decide against it because such a timer measures elapsed time, not the calendar. On some platforms the time a computer spends asleep is not counted, so the timer could fire hours late, and it would miss a clock that was corrected by hand. Comparing dates once a minute avoids both problems, and the cost is one `QDate::currentDate()` call per look.

I do not want that minute timer running for a screen that nobody can see. `look()` returns before it rearms the single-shot timer when `isVisible()` is false, so a covered screen soon stops waking the program. The event filter starts the timer again on `QEvent::Show`. It also reacts to `QEvent::WindowActivate`, so a user who comes back to the window does not have to wait for the rest of the minute.

A date change that happens while the screen is hidden must not be lost. `m_day` is updated only immediately before the callback runs, and never on the early return for a hidden screen. If the screen is covered at 23:50 on 3 March and uncovered at 08:00 on 4 March, the show event starts the timer with 0, `look()` finds 4 March against the stored 3 March, and the front tab reloads. Today the same sequence leaves the old list in place.

The filter does not call the callback directly. A reload may rebuild child widgets, and doing that while Qt is still delivering a show or activation event to the same widget tree invites trouble. Starting the timer with 0 moves the work to a later turn of the event loop. Because it is the same timer, several events in a row collapse into a single look, and there is only one thing to stop later.

With the first example under the new lines, `m_day` starts as 3 March. Each look before midnight finds an equal date and does nothing more than rearm. The first look after midnight reads 4 March, stores it and calls `refreshActiveTab()` once. The following looks compare 4 March with 4 March and are quiet again. I compare for inequality rather than for a later date, so a clock that is set back also leads to a reload.

Teardown needs care. Once the screen is left, `GradualTeardown` asks it to stop all its work, and a left screen is moved out of view rather than hidden, so `isVisible()` would still be true. Without an explicit stop, a look during the teardown could start a reload on rows that are being deleted. The retire lambda therefore calls `stop()` first, which removes the event filter and stops the timer. The raw pointer it captures is safe, because the watch is a child of the same screen.

I create the watch before `m_pages->showTab(0)`, so the remembered date is never later than the moment the first page asks for its data. In the opposite order, a screen built exactly at midnight could load yesterday's list and then record today's date as already handled. The callback cannot run early, because it is reached only from the timer, and that needs the event loop.

Some limits are acceptable. If the user presses "Yenile" or switches tabs just after midnight, before the next look, the tab loads a second time within the minute, which is harmless. If the automatic reload fails, it is not repeated that day, and the button remains available. The check-in tab is documented to keep choices and notes across reloads, so unsaved input should survive just as it does when the button is pressed. It still has to be checked that the server's day turns at the same time as the local one.

The help has to follow, since a list that reloads unprompted may surprise people. I add one sentence to the overview step rather than a new step, because the behaviour applies to both tabs. The comment above the help texts should name this dependency too, and the comment at the top of the file should say that a new day triggers the same reload as the button.

For tests, awaiting `refreshActiveTab()` directly must behave as before, and its body does not change. A new test can show the screen, let the event loop turn, and check that no additional load is made while the date stays the same. Another can dispose of the screen and check that later activation events cause no load. The change of date itself reads the system clock, so covering it needs a run under a shifted clock, or at least a manual check.

@@ -2,14 +2,22 @@
  * Hosts the two audit tabs under one title bar and sends the bar's refresh button to the tab in
  * front. Pages are made on demand by a factory, and each is given a callback through which it
  * hands back its own reload; the screen stores one per tab and calls it without knowing how the
- * tab loads. On leaving, a check-in tab in front gives up its rows so that they can be destroyed
- * gradually.
+ * tab loads. Both tabs speak of the current day, so a change of date reloads the tab in front just
+ * as the button does. On leaving, a check-in tab in front gives up its rows so that they can be
+ * destroyed gradually.
  */
 #include "screens/audits/audit_screen.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QPointer>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "config/app_icons.h"
 #include "config/app_tokens.h"
@@ -25,14 +33,15 @@
 
 namespace {
 
-// The texts name both tabs and what a tap on a heading does, so they have to follow changes to
-// either.
+// The texts name both tabs, what a tap on a heading does and the reload on a new day, so they have
+// to follow changes to any of these.
 QList<TutorialStep> auditScreenHelp() {
     return {
         {AppIcons::glyph(u"checklist").value_or(0), QStringLiteral("Genel Bakış"),
          QStringLiteral("Bu ekran işletmenizdeki periyodik denetim/kontrol süreçlerini yönetir. "
                         "İki sekmesi vardır: \"Bugün\" günlük kontrolleri, \"Başlıklar\" ise "
-                        "denetim başlıklarını (kategorilerini) yönetmenizi sağlar."),
+                        "denetim başlıklarını (kategorilerini) yönetmenizi sağlar. "
+                        "Ekran açıkken gün değişirse, öndeki sekme kendiliğinden yenilenir."),
          std::nullopt},
         {AppIcons::glyph(u"today").value_or(0), QStringLiteral("\"Bugün\" Sekmesi"),
          QStringLiteral("O gün yapılması gereken (veya gecikmiş) kontrol maddeleri burada "
@@ -53,6 +62,62 @@
          std::nullopt},
     };
 }
+
+// Calls back when the date differs from the one last dealt with. While the screen is in view it
+// looks once a minute: a timer aimed at midnight could come late after the computer slept, and it
+// would miss a clock that was set by hand. A hidden screen is not looked at; a change that falls
+// into that time is found when the screen is shown again.
+class DayWatch : public QObject {
+public:
+    static constexpr std::chrono::minutes kLookEvery{1};
+
+    DayWatch(QWidget* screen, std::function<void()> onNewDay)
+        : QObject(screen),
+          m_screen(screen),
+          m_onNewDay(std::move(onNewDay)),
+          m_day(QDate::currentDate()),
+          m_timer(new QTimer(this)) {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { look(); });
+        // The screen's first show event starts the timer.
+        screen->installEventFilter(this);
+    }
+
+    // For good: neither the timer nor an event leads to a call any more.
+    void stop() {
+        m_screen->removeEventFilter(this);
+        m_timer->stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Left to a later turn of the event loop: a reload may rebuild widgets that the event is
+        // still on its way to.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
+            m_timer->start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        // m_day stays as it is, so the change is still found at the next show event.
+        if (!m_screen->isVisible()) {
+            return;
+        }
+        m_timer->start(kLookEvery);
+        const QDate today = QDate::currentDate();
+        if (today == m_day) {
+            return;
+        }
+        m_day = today;
+        m_onNewDay();
+    }
+
+    QWidget* m_screen;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer* m_timer;
+};
 
 }  // namespace
 
@@ -95,12 +160,18 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(scaffold);
+    // Made before the first page, so that the date it starts from is never later than the one the
+    // page loads for.
+    auto* dayWatch = new DayWatch(this, [this] { refreshActiveTab(); });
     // Comes last, when the pages already sit in the scaffold and the factory is in place.
     m_pages->showTab(0);
 
     // The check-in rows are thousands of widgets on a large business: once the
-    // screen is left they go a few at a time. No other tab is made meanwhile.
-    new GradualTeardown(this, [this]() -> QList<QWidget*> {
+    // screen is left they go a few at a time. No other tab is made meanwhile,
+    // and a new day reloads nothing.
+    new GradualTeardown(this, [this, dayWatch]() -> QList<QWidget*> {
+        // The left screen still counts as visible, so the watch would go on looking.
+        dayWatch->stop();
         // With its signals blocked, the bar no longer reports a tab change, so no page is built
         // during the teardown.
         m_tabs->blockSignals(true);
@@ -115,6 +186,7 @@
     return m_pages->current();
 }
 
+// Serves the refresh button and the change of date alike.
 QCoro::Task<> AuditScreen::refreshActiveTab() {
     // Copied rather than referenced: a tab created during the wait may overwrite the stored
     // function, and the copy keeps the running one's captures alive until it finishes.
